The second host thread switches bypass without regard to the session thread's save and restore. In an effect that keeps bypass as a parameter, the value can flip in the middle of either, so the check that a restore gives back what was saved can fail with nothing wrong in the effect.

Chunk and parameter-string writes do wait their turn, but they are printed before the wait, so a crash during a restore can leave a log that blames a call never made.

Make bypass switches wait as well, and print these three calls only once their turn has come.

SessionThreadsShared sets a clear rule for state. The session thread holds it around a save, which covers the chunk and the values, and around a restore with its check. The second thread is meant to hold it around whatever changes parameters. effSetChunk and effString2Parameter follow that rule here, but case 11 of make does not: it draws bypassed, announces it and calls host.setBypass with no lock at all.

Whether effSetBypass moves a parameter depends on the effect. Wrappers commonly forward it to a bypass parameter when the plug-in declares one, so the second thread has to assume that it can. Suppose the bypass parameter is 0 and the session thread is inside a save. It has taken the chunk and is about to read the values when this thread announces "bypass on" and switches at once. The chunk then holds 0 and the recorded value is 1, so a later restore gives back 0 where the check probably expects 1. That failure comes from the harness and not from the effect, and it depends on timing, so the same seed need not show it again. With state held around the switch, the call waits until the save is over, and chunk and values agree on 0.

The second problem is the order of announce and the lock in the two calls that already use state. Both print first and then wait. The comment in announce says that the flush exists so that the line for the call in flight is printed even if that call ends the process, and a reader of the log will rely on that. Take call 41 as a chunk write of 100 bytes for a bank, reached while the session thread is restoring. Today "thread 2, call 41: set bank chunk, 100 bytes" appears immediately, although effSetChunk has not been dispatched. If the restore then crashes, the log shows call 41 as running beside it, and whoever reads the log looks for a race between two chunk writes that never overlapped. With the lock taken first, that line appears only once the restore has finished and the write is about to go out.

I could leave bypass unlocked and have the session thread ignore a bypass parameter in its comparison. That would weaken a sound check and would need to know which parameter is the bypass one. Using try_to_lock and skipping, as the mains switch does with unusableRate, is also possible, but it would drop bypass calls for no gain. A save or a restore ends on its own, so waiting is enough, and it is what the other writes to the same state already do.

For the log I also consider printing a second line when the wait ends. That would make the output longer and leave the reader to pair up lines. Taking the lock first keeps one line per call with unchanged text. The cost is that a waiting call is silent, so the last line from this thread may then name a call that has already returned. I prefer that to a line for a call that has not started.

The random draws stay ahead of the lock in all three places. The values come from a stream that belongs to this thread, so drawing them needs no protection, and their order stays as it is: a given seed still produces the same sequence of choices. Only the printing and the dispatch happen under state. In case 11 the braces of the case already limit the lock's scope, so it is released at the break.

Deadlock deserves a look. The bypass switch takes just the one mutex, as the other two calls do. The session thread must not call stop while it holds state, because stop joins this thread, which may be waiting for it. That already applies to chunk writes, so bypass adds no new kind of hazard, though I still want to check the callers for it.

A test can hold state itself, set sessionCalls high and let the thread run until it parks. While parked, it must have dispatched no effSetBypass, effSetChunk or effString2Parameter, and it must have printed no line for any of them. After the release, the waiting call's line must appear before its dispatch. The test has to release the lock before it calls stop. The file's opening comment and the one in announce should state the rule too, so that the next call that changes parameters follows it.

@@ -4,8 +4,9 @@
  * thread at once, and run paces it by shared.sessionCalls so that it never makes more calls than
  * the session thread has. stop ends the thread and hands over the failures gathered so far. Calls
  * that could upset what the session thread checks go through the shared mutexes: mains switches
- * are skipped while unusableRate is held, and chunk and parameter-string writes hold state. Each
- * call is printed before it is made, and each failure names that call's number and description.
+ * are skipped while unusableRate is held, and chunk writes, parameter-string writes and bypass
+ * switches hold state. Each call is printed before it is made, but one that needs state only once
+ * it has it, and each failure names that call's number and description.
  */
 #include "SecondHostThread.h"
 
@@ -96,7 +97,8 @@
 {
     currentCall = description;
     // Flushed at once, so the line for the call in flight is printed even if that call ends the
-    // process.
+    // process. A call that needs shared.state takes it before it comes here: a line printed ahead
+    // of the wait would name a call not yet made as the one in flight.
     std::printf ("thread 2, call %d: %s\n", callNumber, description.c_str());
     std::fflush (stdout);
 }
@@ -156,6 +158,9 @@
         case 11:
         {
             const auto bypassed = values.chance (0.5);
+            // An effect may keep bypass as a parameter, so a switch can change what the session
+            // thread is saving or has just restored: it waits its turn like a chunk write.
+            const std::lock_guard<std::mutex> state (shared.state);
             announce (std::string ("bypass ") + (bypassed ? "on" : "off"));
             host.setBypass (bypassed);
             break;
@@ -257,12 +262,13 @@
     const auto programOnly = values.chance (0.5);
     // Derived from the last good chunk, which stays empty until getChunk has succeeded once.
     auto blob = values.chunk (lastChunk);
+
+    // Held for the whole call, as for effString2Parameter and the bypass switch, so these writes
+    // never overlap anything else holding shared.state. The wait can last through a whole save or
+    // restore on the session thread, so the call is announced only after it.
+    const std::lock_guard<std::mutex> state (shared.state);
     announce (std::string ("set ") + (programOnly ? "program" : "bank") + " chunk, " + std::to_string (blob.size())
               + " bytes");
-
-    // Held for the whole call, as for effString2Parameter, so these writes never overlap anything
-    // else holding shared.state.
-    const std::lock_guard<std::mutex> state (shared.state);
     host.dispatch (effSetChunk, programOnly ? 1 : 0, static_cast<VstIntPtr> (blob.size()), blob.data());
 }
 
@@ -276,8 +282,9 @@
     if (values.chance (0.3))
     {
         std::string text = texts[values.between (0, 7)];
+        // Announced once the lock is held, as in setChunk.
+        const std::lock_guard<std::mutex> state (shared.state);
         announce ("effString2Parameter " + std::to_string (index) + ", \"" + text + "\"");
-        const std::lock_guard<std::mutex> state (shared.state);
         host.dispatch (effString2Parameter, index, 0, text.data());
         return;
     }
